A script that plays an object sound has to name one of the 16 MIDI channels, and it cannot know which channels the sounds of other objects are using. Two unrelated scripts can therefore pick the same channel and disturb each other. Scripts should be able to pass -1 as the channel of `sound`, in both its statement and its value form, and get a channel where no object sound is still playing. If all 16 are in use, the one whose latest sound started longest ago should be taken. Other channels outside 0..15 must still fail with -14.

Today `PlayFromStack` pops the channel along with the level, the note and the entry, and tests it at once. Anything below 0 or from `kMidiChannels` up sets `KPLERR_INVALID_OPCODE`, which the comment gives as -14, and returns -1. So a script always has to choose a number from 0 to 15 itself. The number matters because the message sent for a sound begins with a program change on that channel, and for a negative level with a pan controller before it. A second script that uses the same channel changes its program and possibly its pan while the first sound is still playing.

The value -1 is a good way to ask for a channel. It is rejected today, so no working script depends on it, and it needs no new opcode or keyword. I translate it in `PlayFromStack`, right after the pops and before the range test. The test stays as it is, so -2 or 16 still ends with -14. I leave `PlayObjectSound` strict, because its documented contract says that a channel outside 0..15 sends nothing and returns -1, and its C++ callers have channels of their own.

To choose well, I need to know which sounds are still playing and on which channel. `SendMidi` already returns the first device's answer, which is the voice handle, and `SoundControl` with `SOUNDCTL_QUERY` tells whether that handle is still alive. The automatic sounds already treat a failed query or an answer of 0 as the end of a sound, so I use the same rule. I record the handles inside `PlayObjectSound`, through a helper that replaces its two direct `SendMidi` calls. Sounds started by the editor and by automatic sounds therefore count too, not just those of scripts.

The simplest bookkeeping would be one handle per channel, but that is wrong when a channel carries several voices. If a looping sound and then a short one start on channel 2, the short one ends first, and a single remembered handle would report channel 2 as free while the loop goes on. I keep a list of handle and channel pairs instead. A channel is busy as long as any pair for it is still alive.

A cheaper idea is to hand out channels in turn without any query. That would land on a long loop after 16 starts even when many other channels are silent. Still, the order of use is a good tie-break, so I also store a running start number per channel. Among idle channels the one used longest ago wins, and channels never used come first, from the lowest number. When all 16 are busy, the same comparison picks the channel whose latest sound is the oldest. The start numbers also help when a device returns no handle. No channel then ever looks busy, but successive sounds still move on to different channels.

A note-on with velocity 0 ends a note, and the existing callers use level 0 in exactly that way to stop a sound. The helper therefore looks at the last message byte, which is the velocity in both messages, and records nothing when it is 0. This also covers a sound that follows the distance from so far away that its velocity comes out as 0.

The list must not grow without limit in a world that never passes -1. I do not want to query the device on every start, since that would add control calls to paths that have none now. Ended sounds are therefore dropped when a channel is being chosen, and otherwise only when the list already holds 64 entries. If the device hands out a handle again, the older pair with that handle is removed first, so a reused handle cannot mark two channels as busy.

Take `sound(0, 60, 100, -1)` as the first sound of a run. At present it sets -14 and yields -1, and no note is sent. With the new code, channel 0 is chosen and the message starts with 0xC0, then the program, then 0x90, 60 and 100, and the script gets the device's handle. A second such call while the first sound is playing gets channel 1, so its status bytes are 0xC1 and 0x91. If the first sound then ends, a third call gets channel 2, because channel 2 has never been used while channel 0 has.

Two limits are worth knowing. Notes that a script sends as raw bytes with `midi` are not object sounds and are not recorded. A sound with a level of 0 or more also keeps whatever pan its channel had, just as on a named channel. The script can still set the pan of the playing sound through its handle.

A test with a fake sound device that answers handles and queries should pin down the three calls above, the choice when all 16 channels are playing, and two voices on one channel where the later one ends first. It should also check that level 0 leaves the records alone, that -2 and 16 still give -14, and that the messages for a named channel keep their bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/bytes.h"
 #include "engine/core/device_library.h"
@@ -19,6 +20,8 @@
 constexpr int32_t kSoundMidiOp = 3;
 constexpr int32_t kSoundControlOp = 6;
 constexpr int32_t kMaxMessage = 255;
+constexpr int32_t kAnyChannel = -1;        // a script's channel argument: the engine chooses
+constexpr size_t kVoicesBeforeSweep = 64;  // started sounds noted before the ended ones are dropped
 
 // ---- sending -------------------------------------------------------------------------------------
 // Sends the message to every active sound device; the int32 answer of the
@@ -39,6 +42,51 @@
     return result;
 }
 
+// ---- the channels in use -------------------------------------------------------------------------
+// An object sound that was started and may still play.
+struct StartedVoice {
+    int32_t handle;
+    int32_t channel;
+};
+std::vector<StartedVoice> gStartedVoices;
+uint64_t gVoiceStarts = 0;                  // object sounds started so far
+uint64_t gChannelLastStart[kMidiChannels];  // gVoiceStarts at the channel's latest sound, 0 = none yet
+
+void DropEndedVoices() {
+    std::erase_if(gStartedVoices, [](const StartedVoice& v) {
+        int32_t left;
+        return !SoundControl(v.handle, SOUNDCTL_QUERY, 0, &left) || left == 0;
+    });
+}
+
+// Sends a message that ends in a note-on and notes the sound it starts on
+// `channel`; a velocity (the last byte) of 0 ends a note and starts none.
+int32_t SendNote(const uint8_t* message, int32_t count, int32_t channel) {
+    int32_t handle = SendMidi(message, count);
+    if (message[count - 1] == 0) return handle;
+    gChannelLastStart[channel] = ++gVoiceStarts;
+    if (handle == -1) return handle;
+    // A handle given out again belongs to the new sound alone.
+    std::erase_if(gStartedVoices, [handle](const StartedVoice& v) { return v.handle == handle; });
+    if (gStartedVoices.size() >= kVoicesBeforeSweep) DropEndedVoices();
+    gStartedVoices.push_back({handle, channel});
+    return handle;
+}
+
+// The channel without a playing object sound whose latest one started longest
+// ago (the lowest unused one first); when all play, the same among them all.
+int32_t ChooseChannel() {
+    DropEndedVoices();
+    bool busy[kMidiChannels] = {};
+    for (const StartedVoice& v : gStartedVoices) busy[v.channel] = true;
+    int32_t best = 0;
+    for (int32_t c = 1; c < kMidiChannels; ++c) {
+        bool better = busy[c] != busy[best] ? busy[best] : gChannelLastStart[c] < gChannelLastStart[best];
+        if (better) best = c;
+    }
+    return best;
+}
+
 // ---- following the distance ----------------------------------------------------------------------
 struct Follow {
     uint8_t pan;       // 0..127
@@ -77,9 +125,11 @@
 }
 
 // ---- the built-ins -------------------------------------------------------------------------------------
-// sound(s, note, level, channel): a channel outside 0..15 gives -14 and -1.
+// sound(s, note, level, channel): channel -1 takes a free channel; any other
+// channel outside 0..15 gives -14 and -1.
 int32_t PlayFromStack() {
     int32_t channel = KplPopInt(), level = KplPopInt(), note = KplPopInt(), entry = KplPopInt();
+    if (channel == kAnyChannel) channel = ChooseChannel();
     if (channel < 0 || channel >= kMidiChannels) {
         gKplStatus = KPLERR_INVALID_OPCODE;
         return -1;
@@ -138,12 +188,12 @@
     if (level >= 0) {
         const uint8_t message[5] = {uint8_t(MIDI_PROGRAM | ch), program, uint8_t(MIDI_NOTE_ON | ch), uint8_t(note),
                                     uint8_t(level)};
-        return SendMidi(message, 5);
+        return SendNote(message, 5, channel);
     }
     Follow f = FollowDistance(object, level);
     const uint8_t message[8] = {uint8_t(MIDI_CONTROLLER | ch), MIDI_PAN_CONTROLLER, f.pan, uint8_t(MIDI_PROGRAM | ch),
                                 program, uint8_t(MIDI_NOTE_ON | ch), uint8_t(note), f.velocity};
-    return SendMidi(message, 8);
+    return SendNote(message, 8, channel);
 }
 
 bool SoundControl(int32_t handle, int16_t request, int32_t value, int32_t* answer) {
